The two PxSynchSemaphore constructors report the same kind of failure in different ways: one tests the result and branches, the other compares against SEM_FAILED, returns early and then sets two pointers by hand. Make both follow one readable pattern, so that a semaphore's state after a failed creation is easy to verify. Callers should notice no difference in behaviour.

Both semaphore constructors do the same job: obtain a `sem_t*`, keep it in `_px_current`, and call `SetError` if there is none. They express it differently. The unnamed one starts with `_px_current` null and assigns `&_px_sem` when `sem_init` returns 0. The named one folds a null name into `SEM_FAILED`, compares against that value, returns early on failure, and otherwise assigns the same pointer to `_px_named_sem` and `_px_current`. A reader has to follow both paths to confirm that failure always means a null `_px_current` together with the error status.

The awkward part is that `sem_open` signals failure with `SEM_FAILED`, while these members use null. I want that translation in one small file-local function, `OpenNamedSemaphore`, which returns either a usable pointer or null. Both constructors can then fill their pointers in the initialiser list and finish with the same test of `_px_current`. A shared private constructor would also remove the repetition, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper that also wraps `sem_init` would add little, because a single conditional expression already covers that case.

Initialisation order matters here. The header declares `_px_sem`, then `_px_named_sem`, then `_px_current`, so `sem_init` runs after `_px_sem` has been value-initialised, and `_px_current` can safely copy `_px_named_sem`. I note that dependency beside the named constructor, since reordering the members would break it. The base class is constructed before any of them, and `SetError` still runs in the body. The error status therefore ends up the same as today.

Take a null name first. Today `sem` becomes `SEM_FAILED`, `SetError` runs, and both pointers stay null. With the helper, the null name returns null without calling `sem_open`, both pointers are null, and `SetError` runs. Now take the name "/gate" with `O_CREAT`, mode 0600 and value 1, and suppose the open succeeds. In both forms the two pointers hold the address that `sem_open` returned and no error is set. For an unnamed semaphore whose `sem_init` returns -1, `_px_current` is null and the error is set, before and after.

The four arguments to `sem_open` keep their order and types, so opening an existing semaphore or creating a new one works as it does now. `_px_named_sem` must stay null for the unnamed form, because the destructor probably uses it to choose between closing and destroying. Tests should pin down that a null name and a failed open both set the error and make `Lock` and `Unlock` return false. They should also check that a valid semaphore of either form starts without an error and can be locked once when its initial value is 1.

@@ -2,6 +2,20 @@
 #include "harw/PxSynch.h"
 
 #include <cstdio>
+
+namespace {
+
+// Opens a named semaphore and returns null on failure, so that SEM_FAILED is never stored. A null
+// name is treated like a failed open. The mode and value take effect only when the call creates
+// the semaphore.
+sem_t* OpenNamedSemaphore(const char* name, int oflag, mode_t mode, unsigned value)
+{
+    if (!name) return nullptr;
+    sem_t* sem = sem_open(name, oflag, mode, value);
+    return sem == SEM_FAILED ? nullptr : sem;
+}
+
+}  // namespace
 
 // The base object refuses both calls, so a type that does not override them cannot appear to be
 // locked.
@@ -50,25 +64,19 @@
 
 // ---- semaphore -----------------------------------------------------------------
 PxSynchSemaphore::PxSynchSemaphore(int pshared, unsigned value)
-    : PxSynchObject(PX_SYNCH_TYPE_SEMAPHORE), _px_sem(), _px_named_sem(nullptr), _px_current(nullptr)
+    : PxSynchObject(PX_SYNCH_TYPE_SEMAPHORE), _px_sem(), _px_named_sem(nullptr),
+      _px_current(sem_init(&_px_sem, pshared, value) == 0 ? &_px_sem : nullptr)
 {
-    // _px_current stays null on failure, which makes Lock and Unlock return false.
-    if (sem_init(&_px_sem, pshared, value) == 0) _px_current = &_px_sem;
-    else SetError();
+    // _px_current is null on failure, which makes Lock and Unlock return false.
+    if (!_px_current) SetError();
 }
 
+// _px_current copies _px_named_sem, which the class declares before it.
 PxSynchSemaphore::PxSynchSemaphore(const char* name, int oflag, mode_t mode, unsigned value)
-    : PxSynchObject(PX_SYNCH_TYPE_SEMAPHORE), _px_sem(), _px_named_sem(nullptr), _px_current(nullptr)
+    : PxSynchObject(PX_SYNCH_TYPE_SEMAPHORE), _px_sem(),
+      _px_named_sem(OpenNamedSemaphore(name, oflag, mode, value)), _px_current(_px_named_sem)
 {
-    // A null name is treated like a failed open. The mode and value take effect only when the call
-    // creates the semaphore.
-    sem_t* sem = name ? sem_open(name, oflag, mode, value) : SEM_FAILED;
-    if (sem == SEM_FAILED) {
-        SetError();
-        return;
-    }
-    _px_named_sem = sem;
-    _px_current = sem;
+    if (!_px_current) SetError();
 }
 
 PxSynchSemaphore::~PxSynchSemaphore()
